While a waiter's order is being submitted to the kitchen, only a second Proceed is ignored. Reset, Clear Cart, the voucher and points buttons and the customer selectors still act on the cart that is being printed. The order can therefore change between two tickets, so two kitchen printers may get different versions of it.

While a submit runs, these buttons and selectors should leave the cart and its customer alone, play the failure sound and ask the user to wait. Every printer should get the same lines, total and details. Once the submit ends, even by an error, they should work again.

Proceed for anyone but a cashier is a long operation. It prints one ticket per saved printer, awaiting each print before it selects the next printer, then reloads the tables and clears the local cart. Each of those awaits hands control back to the event loop, so the user can press other buttons in the meantime. The flag `submitRunning` exists for exactly this situation, but at present it only keeps two runs of `proceed()` from overlapping.

The other handlers never look at the flag. `onResetCartPressed` and `onClearCartPressed` open their confirmation. The voucher and points handlers pass the work to the joins. `chooseCustomer` writes the new customer and starts a cart reload if the cart has lines. All of them behave the same way in the middle of a submit as they do on an idle terminal.

This does harm because the print loop reads the provider again for every printer. Inside the loop, `lines` is copied from `*screens->order.onlineCartItemsLocalVar`, and `onlineCartTotal` and `onlineCartDetailsForPrint` are read in the call to `printWaiterOrderDetails`. Whatever a reload has written between two prints therefore ends up on the next ticket.

Take two printers and an order with a total of 40.00. The first ticket is printing when the user applies a voucher worth 10.00. Under the present lines `cartjoin::applyVoucher` runs, and the order engine reloads the cart after a success. If that reload finishes before the first print does, the first printer gets 40.00 and the second gets 30.00 for the same order. With the new lines the press plays the failure sound and shows "Please wait until the order has been submitted.", and both tickets are built from 40.00.

The customer selectors have the same problem. If customer B is picked while an order for customer A is printing, `chooseCustomer` at present writes B's names and record into the provider and starts `loadCart`. With the check in place it returns before the first assignment, so A stays selected and no reload starts. The check belongs in `chooseCustomer` and not in its two callers, because the desktop and retail selectors both go through it.

There are two parts to the fix, and I want both. The first is a small helper, `refusedDuringSubmit`, which the handlers call straight after the button sound. It tells the user why nothing happens, because a voucher or customer choice that is silently dropped looks like a broken button. Proceed can stay silent on a second tap, since the order that the user asked for is already on its way.

The second part is to copy the lines, the total and the details once, before the loop, and to build every ticket from those copies. Refusing the buttons is not enough on its own. The quantity and removal operations of a single cart line are started through the joins without passing these handlers, and a reload that began just before Proceed can still finish between two prints. The copies make the tickets agree in those cases too. `QList` is implicitly shared, so the extra copy is cheap, and a later change to the provider's list does not reach it.

Copying alone would not be enough either. The cart is cleared at the end of the submit, so a voucher applied halfway through would go to a cart that is about to disappear, and the user would believe that it counted. Disabling the buttons in the widgets is another option, but it would spread the rule over several screens, whereas all of these presses already come through here.

The position of the check inside each handler matters. In `onUseVoucherPressed` and `onRedeemPointsPressed` it comes before the text is examined, so a user with an empty field is told to wait and is not asked for a voucher name. Since the joins are not called, the typed voucher or points stay in their fields and can be used for the next order. In `onClearCustomerPressed` it comes before the branch for an empty cart, so the customer is not cleared during a submit either.

With this change a flag that stays set would block most of the cart and not just Proceed, so I want its reset to be hard to miss. At present `proceed()` resets it by hand in three places: in the cashier branch, in the `catch (...)` block and at the end. I replace these with `SubmitGuard`, a local object that sets the flag when it is constructed and resets it when it is destroyed. An exception from `getUserDetails` or from the submit destroys the guard on its way out and still reaches whoever awaits the task, so the `try` block is no longer needed.

The cashier branch needs more care, because the flag must be free before the payment dialog opens. The guard therefore has a `release()` that resets the flag early and remembers that it has done so. Without that memory, the destructor would reset the flag a second time when the branch returns. If another run had started while the dialog was opening, that second reset would take away a flag that now belongs to the other run. `qScopeGuard` could do the same job, but the early reset would then need both an assignment and a `dismiss()`, and the two could drift apart.

One side effect concerns the cashier. The flag is also held while `getUserDetails` is awaited, so a cashier who presses another button in that moment is asked to wait as well. The answer probably comes almost at once, because it is read from the local store, and the role is not known before it arrives. I accept that rather than take the flag later and open a gap for a second tap.

A test should start a submit with two printers and hold the first print. While it is held, the test should press the voucher, points, reset, clear and customer handlers and check that the wait message appears, that the selected customer is unchanged and that no cart reload starts. It should also change `onlineCartTotal` and the lines directly on the provider before it lets the first print finish, and then check that both tickets carry the original values.

The release of the flag needs its own checks: a customer choice must work again after a normal submit, after one that ends with an exception, and after the cashier branch has opened the payment dialog. On an idle terminal the helper returns false without a sound or a message, so each handler goes on to the same steps as it does today.

@@ -3,8 +3,9 @@
  * handlers check the cart or the typed text, then pass the work to the cart joins or the order
  * provider. Proceed is the longest path: it loads the user, then either opens payment for a
  * cashier or prints kitchen tickets, reloads the tables and clears the local cart. A file-wide
- * flag keeps two such runs from overlapping, so each way out of proceed() after setting it must
- * reset it.
+ * flag keeps two such runs from overlapping, and while it is set the other handlers refuse to
+ * change the cart or its customer. SubmitGuard sets the flag and resets it on each way out of
+ * proceed().
  */
 #include "view/cart/cart_handlers.h"
 
@@ -28,8 +29,43 @@
 
 const QColor green = QColor::fromRgba(Ui::messageBarGreen);
 
-// One waiter's submit at a time for the whole terminal.
+// One waiter's submit at a time for the whole terminal. Only SubmitGuard writes it.
 bool submitRunning = false;
+
+// Holds submitRunning from its construction to its end, so that a return and an exception both
+// reset the flag. The caller has tested the flag before making one.
+class SubmitGuard
+{
+public:
+    SubmitGuard() { submitRunning = true; }
+    ~SubmitGuard() { release(); }
+    Q_DISABLE_COPY_MOVE(SubmitGuard)
+
+    // Resets the flag early. The destructor then leaves it alone, since by that time the flag may
+    // belong to another run.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        submitRunning = false;
+    }
+
+private:
+    bool m_held = true;
+};
+
+// While a submit runs, tells the user to wait and returns true: the cart being printed is cleared
+// at the end, so a change made now would be lost or would reach only some of the tickets. The
+// handlers ask this right after the button sound, before they look at the cart or the typed text.
+bool refusedDuringSubmit(Ui& ui)
+{
+    if (!submitRunning)
+        return false;
+    AudioFeedback::playFailureSound();
+    ui.showMsg(u"Please wait until the order has been submitted."_s);
+    return true;
+}
 
 } // namespace
 
@@ -49,18 +85,24 @@
 void onResetCartPressed(Ui& context)
 {
     AudioFeedback::playButtonSound();
+    if (refusedDuringSubmit(context))
+        return;
     cartjoin::resetConfirmationPopup(context);
 }
 
 void onClearCartPressed(Ui& context, Ui& pageContext)
 {
     AudioFeedback::playButtonSound();
+    if (refusedDuringSubmit(context))
+        return;
     cartjoin::clearCartConfirmationPopup(context, pageContext);
 }
 
 void onUseVoucherPressed(OrderProvider& order, Ui& context)
 {
     AudioFeedback::playButtonSound();
+    if (refusedDuringSubmit(context))
+        return;
     // Only checks that there is something to apply. The join receives the provider, not the
     // trimmed text, whereas redeeming points below passes the trimmed value itself.
     if (order.voucherController.text().trimmed().isEmpty()) {
@@ -74,12 +116,16 @@
 void onRemoveVoucherPressed(OrderProvider& order, Ui& context)
 {
     AudioFeedback::playButtonSound();
+    if (refusedDuringSubmit(context))
+        return;
     cartjoin::removeVoucher(order, context);
 }
 
 void onRedeemPointsPressed(OrderProvider& order, Ui& context)
 {
     AudioFeedback::playButtonSound();
+    if (refusedDuringSubmit(context))
+        return;
     const QString points = order.pointsController.text().trimmed();
     // Text such as "abc" is stopped here because it does not parse as a whole number. What is
     // passed on is still the trimmed text, not the parsed number.
@@ -94,6 +140,8 @@
 void onRemovePointsPressed(OrderProvider& order, Ui& context)
 {
     AudioFeedback::playButtonSound();
+    if (refusedDuringSubmit(context))
+        return;
     cartjoin::removeRedeemPoints(order, context);
 }
 
@@ -109,18 +157,22 @@
     cartjoin::refreshMerchantInfo(screens->customers, ui);
 
     const QList<PrinterDataModel> printers = LocalDatabase::getPrintersListForASpecificUser(user.pos_user_id);
+    // The order is copied once, before the first print is awaited. A cart reload that ends between
+    // two prints changes the provider's fields, but every printer must get the same order.
+    const QList<OnlineCartItem> orderLines = *screens->order.onlineCartItemsLocalVar;
+    OnlineCartTotal orderTotal = screens->order.onlineCartTotal;
+    OnlineCartDetails orderDetails = screens->order.onlineCartDetailsForPrint;
     // selectedPrinter is shared provider state, so the tickets go out one after another: each
     // print is awaited before the next printer is selected.
     for (const PrinterDataModel& printer : printers) {
         screens->printers.selectedPrinter = printer;
-        // Each printer gets its own copy of the lines, as they were at the last cart load.
-        QList<OnlineCartItem> lines = *screens->order.onlineCartItemsLocalVar;
+        // Each printer gets its own copy of the lines, since the print takes them over.
+        QList<OnlineCartItem> lines = orderLines;
         // The try block sits inside the loop so that one failing printer is only logged. Outside
         // it, an exception would skip the remaining printers, the table reload and the clearing of
         // the cart.
         try {
-            auto ticket = screens->printers.printWaiterOrderDetails(
-                std::move(lines), screens->order.onlineCartTotal, screens->order.onlineCartDetailsForPrint, ui);
+            auto ticket = screens->printers.printWaiterOrderDetails(std::move(lines), orderTotal, orderDetails, ui);
             const std::optional<QString> error = co_await std::move(ticket);
             if (error)
                 qWarning().noquote() << "kitchen ticket for" << printer.deviceName.value_or(QString())
@@ -166,36 +218,30 @@
     }
     // Nothing is awaited between testing the flag and setting it, so a second tap on the same
     // thread cannot slip in between. The empty-cart return above comes earlier and has nothing to
-    // reset.
-    submitRunning = true;
-    try {
-        UserDetailsModel user = co_await LocalDatabase::getUserDetails();
-        // Lower-casing makes "Cashier" and "CASHIER" match as well; any other type takes the
-        // kitchen path.
-        if (user.type.toLower() == u"cashier"_s) {
-            // Released before the payment dialog opens, since a cashier's press submits nothing to
-            // the kitchen and this branch returns without reaching the reset at the end.
-            submitRunning = false;
-            const double total = s->order.orderTotalModel.total.value_or(0);
-            if (total > 0) {
-                // The amount left to pay is set before the dialog opens and starts at the full
-                // total: an order of 12.50 starts with 12.50 left. A missing total counts as 0 and
-                // does not reach this branch.
-                s->order.payLeftAmount = total;
-                cartjoin::openPaymentDialog(s->window, place == CartPlace::phone);
-            } else {
-                cartjoin::customTextPopup(
-                    s->window, u"Your total is negative. Please either buy something more or remove the voucher."_s);
-            }
-            co_return;
+    // reset. From here on the guard resets the flag, also when an exception leaves the coroutine.
+    SubmitGuard guard;
+    UserDetailsModel user = co_await LocalDatabase::getUserDetails();
+    // Lower-casing makes "Cashier" and "CASHIER" match as well; any other type takes the
+    // kitchen path.
+    if (user.type.toLower() == u"cashier"_s) {
+        // Released before the payment dialog opens, since a cashier's press submits nothing to
+        // the kitchen and the cart buttons must not be refused because of it.
+        guard.release();
+        const double total = s->order.orderTotalModel.total.value_or(0);
+        if (total > 0) {
+            // The amount left to pay is set before the dialog opens and starts at the full
+            // total: an order of 12.50 starts with 12.50 left. A missing total counts as 0 and
+            // does not reach this branch.
+            s->order.payLeftAmount = total;
+            cartjoin::openPaymentDialog(s->window, place == CartPlace::phone);
+        } else {
+            cartjoin::customTextPopup(
+                s->window, u"Your total is negative. Please either buy something more or remove the voucher."_s);
         }
-        auto submit = submitToKitchen(s, place, std::move(user));
-        co_await std::move(submit);
-    } catch (...) {
-        submitRunning = false;
-        throw;
-    }
-    submitRunning = false;
+        co_return;
+    }
+    auto submit = submitToKitchen(s, place, std::move(user));
+    co_await std::move(submit);
 }
 
 void onProceedPressed(const CartScreens& screens)
@@ -226,10 +272,12 @@
 
 // Common to both selectors. The choice is written to the provider before the cart reload starts,
 // so the reload runs with the new customer in place; with an empty cart there is nothing to
-// reload.
+// reload. A choice made while a submit runs is refused before anything is written.
 void chooseCustomer(const CartScreens& screens, const CustomerDetailsModel& customer, bool notify)
 {
     AudioFeedback::playButtonSound();
+    if (refusedDuringSubmit(screens.window))
+        return;
     screens.customers.customerFirstName = customer.first_name;
     screens.customers.customerLastName = customer.last_name;
     screens.customers.customerEmail = customer.email_address;
@@ -255,6 +303,8 @@
 void onClearCustomerPressed(const CartScreens& screens)
 {
     AudioFeedback::playButtonSound();
+    if (refusedDuringSubmit(screens.window))
+        return;
     if (!cartHasLines(screens.order)) {
         screens.customers.clearSelectedCustomer();
         return;
